The appendLine() tests only check what happens when something other than a regular file stands in the log's place. The promises about an ordinary log go untested: a line cut short by a crash is ended before the next one, and a line that cannot be written whole leaves nothing of itself behind. If either breaks, the event log is silently corrupted and no test fails. Please cover both, including that the failed append returns false and is told on standard error, and that the log still takes the next line afterwards.

The test AnythingButARegularFileIsKeptAsideWithoutWaiting plants something that is not a regular file at the log's path, and then checks that it is kept and that a new log holds exactly `line`. In that situation appendLine() always begins with a fresh log. Such a check says nothing about an append to a log that already has content, which is the everyday use of the function.

The declaration of appendLine() promises two things about an existing log. A line left without its end by a crash is ended first, so that the new line stands on its own. When not every byte could be written and synced, the log is cut back to its length before, the failure is told on standard error and the result is false. Both matter for a file with one JSON object per line, because a fragment glued to a good record makes both unreadable.

For the first promise, I plant `{"event":"sus` with no newline and append `{"event":"resume"}` with its newline. The right content is `{"event":"sus`, a newline, and then the whole resume line. If the ending step were lost, the log would read `{"event":"sus{"event":"resume"}`, and the present checks would still pass, since they never start from such a log. The new test compares the complete content, so it also fails if the fragment is dropped or if a second newline slips in.

The second promise needs a write that fails part of the way through. A read-only file is no use here, because opening it would already fail, and it would not stop a test run by root. A full disk is hard to arrange in a unit test. A lowered RLIMIT_FSIZE fits better: the kernel accepts bytes up to the limit and refuses the rest, which is the situation the cut-back exists for. By default a write beyond the limit also raises SIGXFSZ, which would kill the test process, so the signal has to be ignored while the limit is in force. After that the write simply fails with an error that appendLine() can handle.

The numbers work out as follows. `line` is 19 bytes, so 500 copies make a log of 9500 bytes, and the limit is 9505. At most 5 bytes of the next line fit, namely `{"eve`. Without the cut-back the log would end in that fragment, whereas the test expects exactly the 9500 bytes from before. If a platform refuses the whole write instead of accepting a part of it, the expectation still holds, although the test then proves less.

The size of the log has a reason of its own. stderrLinesDuring() redirects standard error into a temporary file, and the limit applies to every file the process writes. With a short log, the failure message itself could run into the limit and be lost. A limit of 9505 bytes leaves ample room for it. I only require that something is told, and do not fix the wording or the number of lines, because reportSave() decides those and the declaration does not state them.

The limit and the signal handler belong to the whole process, so both must be restored before any other test runs. I keep them in withFileSizeLimit(), which takes the action as a function in the same way as stderrLinesDuring() does. It lowers only the soft limit and keeps rlim_max, so the saved value can be put back without privileges. The limit covers only the failing call. Once it is lifted, the test appends `line` again and expects the old content followed by the whole line, which shows that the failure leaves the log usable. That last append also checks that a log ending in a complete line gets no extra newline.

The new tests need the same timestamp and the same line as the present one, so `now` and `line` move from the test body to the unnamed namespace with their values unchanged. The expected name ending in 20260302T091530Z therefore still matches. Reading the log back becomes contentOf(), because all three tests do it. The present test stops with ASSERT_TRUE when the log cannot be opened. With the helper, that case records a failure through EXPECT_TRUE, and the comparison with `line` then fails as well because the content is empty. The check is no weaker, and the remaining checks of that case now run too.

I leave one question open on purpose: whether the newline that ends a crashed line survives when the following write fails. The declaration says the log is cut back to its length before, but it can be read either way as to which moment that means. The failing test therefore starts from a log whose last line is complete, where both readings agree. A failing sync is not covered either, since the size limit affects writes and I know of no simple way to make only the sync fail.

@@ -4,11 +4,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,14 +37,35 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
+const QDateTime now(QDate(2026, 3, 2), QTime(9, 15, 30), Qt::UTC);
+const QByteArray line = "{\"event\":\"resume\"}\n";
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Runs `action` while no file can grow past `bytes`: a write beyond fails, and raises no signal.
+void withFileSizeLimit(rlim_t bytes, const std::function<void()>& action)
+{
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const rlimit lowered{bytes, saved.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    action();
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    std::signal(SIGXFSZ, handler);
+}
+
 } // namespace
 
 // Whatever stands in the log's place, the line is never held up by it: anything but a regular
 // file is kept aside as it is, told in one line, and a new log begun with the line.
 TEST(AppendLine, AnythingButARegularFileIsKeptAsideWithoutWaiting)
 {
-    const QDateTime now(QDate(2026, 3, 2), QTime(9, 15, 30), Qt::UTC);
-    const QByteArray line = "{\"event\":\"resume\"}\n";
     struct Case {
         const char* name;
         std::function<int(const QByteArray&)> plant; // answers a descriptor held meanwhile, or -1
@@ -77,10 +100,42 @@
         EXPECT_TRUE(appended);
         const QString kept = path + ".unreadable-20260302T091530Z";
         EXPECT_EQ(typeOf(kept), c.kept);
-        QFile log(path);
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_EQ(log.readAll(), line);
+        EXPECT_EQ(contentOf(path), line);
         ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
         EXPECT_TRUE(lines[0].contains("kept as " + kept)) << lines[0].toStdString();
     }
 }
+
+// A line left without its end by a crash stays, and is ended before the next one.
+TEST(AppendLine, ALineCutShortIsEndedBeforeTheNext)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("events.jsonl");
+    const QByteArray cut = "{\"event\":\"sus";
+    QFile log(path);
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    ASSERT_EQ(log.write(cut), cut.size());
+    log.close();
+    EXPECT_TRUE(appendLine(path, line, now));
+    const QByteArray ended = cut + "\n" + line;
+    EXPECT_EQ(contentOf(path), ended);
+}
+
+// A line that does not fit leaves no part of itself, and the log takes the next one as before.
+TEST(AppendLine, NoPartOfALineThatDoesNotFitStays)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("events.jsonl");
+    // Long, since the captured standard error is a file under the same limit.
+    const QByteArray before = line.repeated(500);
+    ASSERT_TRUE(appendLine(path, before, now));
+    bool appended = true;
+    const QStringList lines = testsupport::stderrLinesDuring([&] {
+        withFileSizeLimit(before.size() + 5, [&] { appended = appendLine(path, line, now); });
+    });
+    EXPECT_FALSE(appended);
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_EQ(contentOf(path), before);
+    EXPECT_TRUE(appendLine(path, line, now));
+    EXPECT_EQ(contentOf(path), before + line);
+}
